The tests for Qt's own texts leave parts of the language switch unchecked. They compare only widgets that were open before French was set, and after the translations object is destroyed they look only at the button box. The help search is tried only in French, so it is skipped entirely where Qt's French catalogues are missing. Please also check widgets made while French is set or after French was refused, the colour chooser after destruction, and the English no-match message, which should be tested without any catalogue. Every existing check must stay.

The tests here cover `QtTranslations` from one side only. `box` and `chooser` exist before French is set, so the present checks show that open widgets react to a language change. They say nothing about a widget constructed while the catalogue is installed. That is the more common case in a running program, because most message boxes are created at the moment they are needed, long after the language was chosen.

The two cases take different routes through Qt. An open widget gets its new text from a language-change event, while a new widget asks for its text during construction. A catalogue that served one route and not the other would pass today. The simplest strong check is therefore equality: a box made from `box.standardButtons()` while French is set must show the same list as `box`, and a new `QColorDialog` must show the same list as `chooser`.

I prefer that comparison to more literal French words. The live test already names an expected French text for the chooser, and further literals would tie the test to the wording of particular catalogue entries. Comparing whole lists covers every button, and it needs no knowledge of how Qt's translators phrase them.

The new widgets should then stay in the test while the language returns to English. At that point `laterBox` and `laterChooser` are open widgets themselves, and they must show `englishBox` and `englishChooser`, the lists captured before any language was set. This closes the circle for a widget born in French, which is the one case where an English text was never displayed before the switch. The comment above that step speaks of both widgets, so it has to speak of four.

The end of the same test has a smaller gap. French is deliberately left set when `translations` goes out of scope, and afterwards only the box is compared with its English texts. The chooser was switched by the same catalogue and its English list is still at hand, so one more comparison shows that destruction returns it as well. The comment there mentions only the box and needs the same correction.

The missing-folder test has the matching hole. With `/nonexistent/translations`, `setLanguage(Language::French)` gives false and the open box keeps the single text `Help`. A second box constructed after the refusal should also hold `Help`. Under the present lines nobody asks; under the new lines its list is compared with that of the first box, so a refusal that left something half installed for new widgets would be noticed.

The help search needs more restructuring. `FrenchHelpSearchSaysNothingMatched` does two jobs in one body: it questions the `qt_help` catalogue directly, and then it opens a `QtHelpService` in French and searches for `xylophonique`. The language is fixed in the constructor call and the expected French sentence is fixed at the end. The window part therefore runs only on a machine that has the French catalogues, although opening a book and searching it has no need of them in English.

I considered copying the window part into an English test, but that would duplicate the signal spy and the lookup of the results browser, and the two copies would drift. A parameterized gtest suite is another option, yet only the French case has to skip, and the parameter would have to carry both a sentence and that condition. A plain function taking the language and returning the page text is lighter. Most of the existing body can stay where it is and become that function.

The function has to return `void`, because gtest's fatal assertions need a function without a return value. The page text therefore comes back through a `QString&`. A fatal failure inside such a function stops only the function, not the test that called it, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing window would be followed by a second, misleading failure about an empty text.

Since the function now serves two languages, it should make sure it is really testing the one requested. `HelpWindow` reports its `language()` and whether it `hasBook()`. I check both right after the window is known to exist. The book check is fatal, because a window without a book keeps its search page empty and a search there would tell us nothing. Both compiled books are built with the program and live in the folder that `builtBookFolder` returns, so the English one should be found in the same way as the French one.

For the input `xylophonique`, the present lines produce one result: with the catalogues installed, the page must contain "Votre recherche ne correspond à aucun document."; without them, no search happens. Under the new lines the French case is the same, and the English case must contain "Your search did not match any documents." on any machine. That English sentence is the source text the catalogue is asked to translate, so it is what Qt shows when no translator steps in. The word is French, so the English book very probably does not contain it either; if it ever did, the test would fail visibly instead of passing by accident.

Splitting the test raises the question of names. The window test keeps the name `FrenchHelpSearchSaysNothingMatched`, because that is what it still checks and anyone filtering by that name still gets it. The direct question to the catalogue becomes a test of its own, which has a practical benefit: if the text cannot be found in the catalogue, that failure is separate from a failure of the help window. Both keep the skip for absent catalogues. When the English test runs after the French one in the same process, it also shows that no French translator from the earlier help window is left behind.

Two comments need care beyond this. The note above `frenchCataloguesInstalled` explains the two catalogues by the first and the last test, which stops being true once an English test stands at the end, so it should say what each catalogue holds instead. The description at the top of the file should mention widgets made later and the help search in both languages. Nothing in the program itself has to change, since all of this rests on behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks that QtTranslations switches Qt's own widget texts between English and French while the
- * widgets are open, that a folder without catalogues leaves them in English, and that the French
- * help search shows Qt's no-match message. The French tests first look for both catalogues in Qt's
- * translations folder and skip when either is absent. Button texts are read through
+ * Checks that QtTranslations switches Qt's own widget texts between English and French, in widgets
+ * that are already open and in those made afterwards, that a folder without catalogues leaves them
+ * in English, and that the help search shows Qt's no-match message in French and in English. The
+ * tests that expect French texts first look for both catalogues in Qt's translations folder and
+ * skip when either is absent. Button texts are read through
  * testing::buttonTexts, and the English texts captured at the start are the reference the later
  * checks compare against.
  */
@@ -26,9 +27,9 @@
 namespace zephrune {
 namespace {
 
-// Both catalogues are required because the first test reads the standard buttons and colour
-// chooser while the last reads the help search; with either missing, those tests skip rather than
-// fail.
+// Both catalogues are required: "qtbase" holds the texts of the standard buttons and the colour
+// chooser, "qt_help" those of the help search. With either missing, the tests that expect French
+// texts skip rather than fail.
 bool frenchCataloguesInstalled() {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     return QFileInfo::exists(folder + QStringLiteral("/qtbase_fr.qm")) &&
@@ -60,15 +61,24 @@
             << testing::buttonTexts(chooser).join(u'|').toStdString();
         EXPECT_TRUE(translations.setLanguage(Language::French)); // once only
 
-        // Switching back to English must give both widgets the very texts captured at the start.
+        // Widgets made while French is set start with the same texts as those switched live.
+        const QDialogButtonBox laterBox(box.standardButtons());
+        const QColorDialog laterChooser;
+        EXPECT_EQ(testing::buttonTexts(laterBox), testing::buttonTexts(box));
+        EXPECT_EQ(testing::buttonTexts(laterChooser), testing::buttonTexts(chooser));
+
+        // Switching back to English must give all four the very texts captured at the start.
         ASSERT_TRUE(translations.setLanguage(Language::English));
         EXPECT_EQ(testing::buttonTexts(box), englishBox);
         EXPECT_EQ(testing::buttonTexts(chooser), englishChooser);
-        // French is left set when `translations` goes out of scope, so the check after the block
-        // shows that its destruction alone returns the box to English.
+        EXPECT_EQ(testing::buttonTexts(laterBox), englishBox);
+        EXPECT_EQ(testing::buttonTexts(laterChooser), englishChooser);
+        // French is left set when `translations` goes out of scope, so the checks after the block
+        // show that its destruction alone returns the box and the chooser to English.
         ASSERT_TRUE(translations.setLanguage(Language::French));
     }
     // Gone with its owner.
+    EXPECT_EQ(testing::buttonTexts(chooser), englishChooser);
     EXPECT_EQ(testing::buttonTexts(box), englishBox);
 }
 
@@ -79,12 +89,15 @@
     QtTranslations translations(QStringLiteral("/nonexistent/translations"));
     EXPECT_FALSE(translations.setLanguage(Language::French));
     EXPECT_EQ(testing::buttonTexts(box), QStringList{QStringLiteral("Help")});
+    // A box made after the refusal is in English as well.
+    const QDialogButtonBox laterBox(QDialogButtonBox::Help);
+    EXPECT_EQ(testing::buttonTexts(laterBox), testing::buttonTexts(box));
     EXPECT_TRUE(translations.setLanguage(Language::English));
 }
 
-// The help search says in French that nothing matched: Qt's catalogue keeps that text under an
-// older class name, which the catalogue wrapper also looks at.
-TEST(QtTranslations, FrenchHelpSearchSaysNothingMatched) {
+// Qt's help catalogue keeps the no-match text of the search results under an older class name,
+// which the catalogue wrapper also looks at.
+TEST(QtTranslations, HelpCatalogueHoldsTheNoMatchText) {
     if (!frenchCataloguesInstalled()) {
         GTEST_SKIP() << "Qt's French catalogues are not installed";
     }
@@ -95,11 +108,19 @@
     ASSERT_TRUE(help.loaded());
     EXPECT_EQ(help.translate("QResultWidget", "Your search did not match any documents."),
               QString::fromUtf8("Votre recherche ne correspond à aucun document."));
+}
 
-    QtHelpService service({QtHelpService::builtBookFolder()}, Language::French);
+// Searches the book of `language` for a word it does not contain and gives the text of the result
+// page in `pageText`. A fatal failure ends only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void searchWithoutMatch(Language language, QString& pageText) {
+    QtHelpService service({QtHelpService::builtBookFolder()}, language);
     service.openSearch();
     HelpWindow* window = service.window();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->language(), language);
+    // Without a book the search page stays empty, and finding nothing would prove nothing.
+    ASSERT_TRUE(window->hasBook());
     QSignalSpy finished(window, &HelpWindow::searchFinished);
     window->search(QStringLiteral("xylophonique"));
     // The signal may already have fired inside search() before the wait starts, so a count above
@@ -114,9 +135,26 @@
     // name.
     const auto* browser = results->findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(browser->toPlainText().contains(
+    pageText = browser->toPlainText();
+}
+
+TEST(QtTranslations, FrenchHelpSearchSaysNothingMatched) {
+    if (!frenchCataloguesInstalled()) {
+        GTEST_SKIP() << "Qt's French catalogues are not installed";
+    }
+    QString pageText;
+    ASSERT_NO_FATAL_FAILURE(searchWithoutMatch(Language::French, pageText));
+    EXPECT_TRUE(pageText.contains(
         QString::fromUtf8("Votre recherche ne correspond à aucun document.")))
-        << browser->toPlainText().toStdString();
+        << pageText.toStdString();
+}
+
+// English needs no catalogue, so this test also runs where Qt's French ones are missing.
+TEST(QtTranslations, EnglishHelpSearchSaysNothingMatched) {
+    QString pageText;
+    ASSERT_NO_FATAL_FAILURE(searchWithoutMatch(Language::English, pageText));
+    EXPECT_TRUE(pageText.contains(QStringLiteral("Your search did not match any documents.")))
+        << pageText.toStdString();
 }
 
 } // namespace
